The picture routes take `gender` and `species` by number or by name, but colours only by number. `colors=Cat+Gray,...` and `shadow=Neutral+Gray` are refused as not being whole numbers, although the palette names every choice, so clients must carry their own copy of the numbering. Let `colors`, `shadow` and `border` also accept the palette's names, in any letter case and mixed freely with numbers. Each place in `colors` should take the names of its own colour set. A name that belongs only to another set should be refused with a reason saying so. Numbers, `none` and the other refusal texts must stay as they are.

`gender` and `species` both go through `ParseChoice`, which tries a number first and then a table of names, `q_gender` or `q_species`. The colour parameters get no such treatment. In `ParseColors`, a part that fails `ParseInteger` is refused at once with "is not a whole number". For `shadow` and `border`, `ParseQuery` recognises the word "none" and otherwise calls `ParseChoice<0>` with `nullptr` in place of a table, so any other word ends in the same kind of refusal.

The names already exist. `palette.h` declares `q_furname`, `q_hairname`, `q_eyename` and `q_clothesname`, each in choice order, so the index of a name is the number the parameter wants. No new data is needed. What is missing is the lookup and the knowledge of which table applies to which value.

That second part matters because a colour choice means something only within its set. According to `palette.h`, fur and markings share set 0, hair, badge, shadow and border share set 1, eyes are set 2, and the five pieces of clothing are set 3. The order of the ten values follows `ColorSlot`: fur, markings, hair, eyes, badge, vest, bracers, cape, boots, trousers. The badge is the trap here, because it stands fifth, after the eyes, yet draws on the hair set. I write this mapping out as a table, `kSlotSets`, with a comment for each place, so that it can be checked against the enum at a glance.

The four tables have different lengths, and `ParseChoice` is currently a template on that length, taking a pointer to the array. Carrying the template further would make every colour helper a template too, and a table of sets could not hold the arrays side by side. I prefer a small `NameList` that keeps a pointer and a count and converts implicitly from any of the name arrays. `ParseChoice` then becomes an ordinary function, and `delay`, which has no names, passes an empty list instead of the `<0>` and `nullptr` pair.

I considered simply giving `ParseChoice` the hair table for `shadow` and `border`. It would accept the right values, but its refusal lists every known name. That reads well for three genders or five species and badly for forty hair colours in a one-line reason. It would also change the text that a bad `shadow` value gets today. The colours therefore get their own resolver, `ParseColorName`, which is only asked about text that is not an integer.

`ParseColorName` looks in the wanted set first. If the name is not there, it searches all four sets, and on a hit it says which kind of colour the name is and which kind was expected. The order is important because two sets may well share a name, and a name that is valid for its own place must never be refused because another set has it too. If no set knows the text, the reason remains "is not a whole number".

I did think about extending that last text to mention names. A misspelt name would get a fuller answer, but the wording goes out with a 400 reply and a client may compare it, so I leave it alone. The statement is still true of the value, and the new reason covers the mistake this feature makes easy, which is a real name in the wrong place.

As an example, take `colors=Cat+Gray,Cat+Gray,Neutral+Gray,Storm+Gray,Neutral+Gray,Gray,Gray,Gray,Gray,Gray`. Today parsing stops at the first part with "colors: value 1 'Cat Gray' is not a whole number". With the lookup, and with the gray choices that `palette.h` documents, the ten values become 0, 0, 36, 7, 36 and then 23 five times. That is the same request as the one written in numbers.

Now suppose the fourth value is `Neutral Gray` instead. Today the parser would give the whole-number reason for it, provided it got that far. Under the new rule the eye set is searched first, and if the name is found only in the hair set, the reason is "colors: value 4 'Neutral Gray' is a hair, badge, shadow or border colour, not an eye colour". The position is still counted from 1, as it is now.

For the single colours, `shadow=neutral+gray` goes from "shadow: 'neutral gray' is not a whole number" to the value 36. `shadow=NONE` still gives -1 and `shadow=40` is still refused as outside -1..39. I keep "none" as the first check, so the palette cannot take that word over. `shadow` and `border` follow identical rules, so one function, `ParseOutlineColor`, serves both and writes straight into the field it is given.

Numbers keep precedence everywhere. `ParseInteger` runs before any colour name is looked up, so a value accepted today cannot change its meaning. In `colors` the accepted numbers still run from 0 to `kMaxColorValue`, which is wider than any of the sets. Narrowing that range is a different question, and it would refuse requests that work now. A resolved name is an index into its table, at most 39, so it passes that same range check without a special case.

The range refusal is needed both by `ParseChoice` and by the shadow and border path. I move it into `CheckRange` with its wording intact, so that there is one copy of the text. `ParseColors` keeps its own range message, because that one carries the position and puts the number in parentheses.

Nothing after parsing needs to learn about names. The request still holds plain integers, so the server builds the character, the cache key and the character file from it exactly as before, and a picture asked for by name gets the same key as one asked for by number. One limit comes from the list syntax: `colors` is split on commas, so a palette name containing a comma could not be given there. Probably none does, but it is worth a look at the tables.

A test should pin down all ten places with names, especially the badge, and compare the result with the numeric form. It should also cover a list mixing names and numbers, a name in unusual letter case, and a name from the wrong set for both `colors` and `border`. Finally, it should confirm that an unknown word, an out-of-range number and `none` give what they give today, and that `gender` and `species` still accept names and list them when refusing.

@@ -1,4 +1,5 @@
-// Query parameters of the picture routes.
+// Query parameters of the picture routes. A choice (gender, species or a colour) may be given by
+// its number or by its name in palette.h; past this file it is always a number.
 #include "params.h"
 
 #include <array>
@@ -11,7 +12,11 @@
 
 namespace {
 
+using quendrel::q_clothesname;
+using quendrel::q_eyename;
+using quendrel::q_furname;
 using quendrel::q_gender;
+using quendrel::q_hairname;
 using quendrel::q_species;
 
 // Gives the value of one hex digit in either case, or -1 so that PercentDecode can refuse the
@@ -41,6 +46,58 @@
   }
   return true;
 }
+
+// The names of a parameter's choices in choice order, so that a name's index is its choice. Points
+// into the constant tables of palette.h. The default list is empty, for a parameter that takes
+// only numbers.
+struct NameList {
+  NameList() = default;
+  // Implicit, so that a table of any length can be given where a list is taken.
+  template <std::size_t N>
+  NameList(const std::array<const char*, N>& table) : names(table.data()), count(N) {}
+
+  const char* const* names = nullptr;
+  std::size_t count = 0;
+};
+
+// Gives the index of the name equal to `text` in any letter case, or -1 when the list has none.
+int FindName(const NameList& list, std::string_view text) {
+  for (std::size_t i = 0; i < list.count; ++i) {
+    if (EqualsNoCase(text, list.names[i]))
+      return static_cast<int>(i);
+  }
+  return -1;
+}
+
+// The colour sets, numbered as in palette.h.
+enum ColorSetId : std::size_t { kFurSet, kHairSet, kEyeSet, kClothesSet };
+
+struct ColorSet {
+  const char* kind;  // what a colour of the set is called in a reason
+  NameList names;
+};
+
+// Indexed by ColorSetId.
+const ColorSet kColorSets[] = {
+    {"a fur or markings colour", q_furname},
+    {"a hair, badge, shadow or border colour", q_hairname},
+    {"an eye colour", q_eyename},
+    {"a clothes colour", q_clothesname},
+};
+
+// The set of each place in the colors parameter, in the order of quendrel::ColorSlot.
+constexpr ColorSetId kSlotSets[10] = {
+    kFurSet,      // fur
+    kFurSet,      // markings
+    kHairSet,     // hair
+    kEyeSet,      // eyes
+    kHairSet,     // badge
+    kClothesSet,  // vest
+    kClothesSet,  // bracers
+    kClothesSet,  // cape
+    kClothesSet,  // boots
+    kClothesSet,  // trousers
+};
 
 // A whole decimal integer, optional leading minus, nothing else. Values far
 // outside any range still parse (and are refused by the caller) as long as
@@ -75,34 +132,37 @@
   return out;
 }
 
+// Gives an empty string when `number` is in [low, high], else the reason, naming `param`.
+std::string CheckRange(std::string_view param, long long number, long long low, long long high) {
+  if (number >= low && number <= high)
+    return "";
+  return std::string(param) + ": " + std::to_string(number) + " is outside " +
+         std::to_string(low) + ".." + std::to_string(high);
+}
+
 // An integer in [low, high], or one of `names` (any letter case) standing for
 // its index.
-template <std::size_t N>
 std::string ParseChoice(std::string_view param, std::string_view value, long long low,
-                        long long high, const std::array<const char*, N>* names, int* out) {
+                        long long high, const NameList& names, int* out) {
   long long number;
   // A number is tried before the names, and a number out of range is refused outright: gender=5
   // gives 'gender: 5 is outside 0..2' without the names being consulted.
   if (ParseInteger(value, &number)) {
-    if (number < low || number > high) {
-      return std::string(param) + ": " + std::to_string(number) + " is outside " +
-             std::to_string(low) + ".." + std::to_string(high);
-    }
-    *out = static_cast<int>(number);
-    return "";
-  }
-  // Callers with no names pass nullptr with N of 0, and go straight to the 'not a whole number'
-  // reason.
-  if (names != nullptr) {
-    for (std::size_t i = 0; i < N; ++i) {
-      if (EqualsNoCase(value, (*names)[i])) {
-        *out = static_cast<int>(i);
-        return "";
-      }
+    const std::string error = CheckRange(param, number, low, high);
+    if (error.empty())
+      *out = static_cast<int>(number);
+    return error;
+  }
+  // Callers with no names pass an empty list, and go straight to the 'not a whole number' reason.
+  if (names.count > 0) {
+    const int index = FindName(names, value);
+    if (index >= 0) {
+      *out = index;
+      return "";
     }
     std::string known;
-    for (std::size_t i = 0; i < N; ++i) {
-      known += (i ? ", " : "") + std::string((*names)[i]);
+    for (std::size_t i = 0; i < names.count; ++i) {
+      known += (i ? ", " : "") + std::string(names.names[i]);
     }
     return std::string(param) + ": " + Quote(value) + " is neither " + std::to_string(low) + ".." +
            std::to_string(high) + " nor one of " + known;
@@ -110,6 +170,24 @@
   return std::string(param) + ": " + Quote(value) + " is not a whole number";
 }
 
+// A colour given as text that is not an integer: finds the choice it names in `set`. A reason
+// starts with the quoted text, and the caller puts the parameter in front of it.
+std::string ParseColorName(ColorSetId set, std::string_view text, int* choice) {
+  // The wanted set comes first, so a name that several sets share is good in each of them.
+  const int index = FindName(kColorSets[set].names, text);
+  if (index >= 0) {
+    *choice = index;
+    return "";
+  }
+  for (const ColorSet& other : kColorSets) {
+    if (FindName(other.names, text) >= 0) {
+      return Quote(text) + " is " + other.kind + ", not " + kColorSets[set].kind;
+    }
+  }
+  return Quote(text) + " is not a whole number";
+}
+
+// Ten colours in the order of kSlotSets, each a number or a name from the set of its place.
 std::string ParseColors(std::string_view value, std::int16_t colors[10]) {
   std::size_t count = 0;
   std::size_t start = 0;
@@ -126,8 +204,12 @@
     }
     long long number;
     if (!ParseInteger(part, &number)) {
-      return "colors: value " + std::to_string(count + 1) + " " + Quote(part) +
-             " is not a whole number";
+      int choice = 0;
+      const std::string error = ParseColorName(kSlotSets[count], part, &choice);
+      if (!error.empty()) {
+        return "colors: value " + std::to_string(count + 1) + " " + error;
+      }
+      number = choice;
     }
     if (number < 0 || number > kMaxColorValue) {
       return "colors: value " + std::to_string(count + 1) + " (" + std::to_string(number) +
@@ -141,6 +223,30 @@
   if (count != 10) {
     return "colors: " + std::to_string(count) + " values given, ten expected";
   }
+  return "";
+}
+
+// The shadow or border colour: a hair choice by number or by name, or no colour at all.
+std::string ParseOutlineColor(std::string_view param, std::string_view value,
+                              std::int16_t* color) {
+  // 'none' in any letter case gives -1, the same value a numeric -1 gives. Other numbers run from
+  // -1 to the last hair choice.
+  if (EqualsNoCase(value, "none")) {
+    *color = -1;
+    return "";
+  }
+  long long number;
+  if (ParseInteger(value, &number)) {
+    const std::string error = CheckRange(param, number, -1, quendrel::kHairChoices - 1);
+    if (error.empty())
+      *color = static_cast<std::int16_t>(number);
+    return error;
+  }
+  int choice = 0;
+  const std::string error = ParseColorName(kHairSet, value, &choice);
+  if (!error.empty())
+    return std::string(param) + ": " + error;
+  *color = static_cast<std::int16_t>(choice);
   return "";
 }
 
@@ -299,27 +405,21 @@
     if (key == "colors") {
       error = ParseColors(value, r.colors);
     } else if (key == "gender") {
-      error = ParseChoice(key, value, 0, 2, &q_gender, &r.gender);
+      error = ParseChoice(key, value, 0, 2, q_gender, &r.gender);
     } else if (key == "species") {
-      error = ParseChoice(key, value, 0, 4, &q_species, &r.species);
+      error = ParseChoice(key, value, 0, 4, q_species, &r.species);
     } else if (key == "name") {
       error = ParseName(value, &r.name);
     } else if (key == "frames") {
       error = ParseFrames(value, limits, &r.items);
     } else if (key == "delay") {
       int delay = 0;
-      error = ParseChoice<0>(key, value, 0, 65535, nullptr, &delay);
+      error = ParseChoice(key, value, 0, 65535, NameList(), &delay);
       r.delay = static_cast<std::uint16_t>(delay);
-    } else if (key == "shadow" || key == "border") {
-      int color = 0;
-      // 'none' in any letter case gives -1, the same value a numeric -1 gives. Other numbers run
-      // from -1 to the last hair choice.
-      if (EqualsNoCase(value, "none")) {
-        color = -1;
-      } else {
-        error = ParseChoice<0>(key, value, -1, quendrel::kHairChoices - 1, nullptr, &color);
-      }
-      (key == "shadow" ? r.shadow : r.border) = static_cast<std::int16_t>(color);
+    } else if (key == "shadow") {
+      error = ParseOutlineColor(key, value, &r.shadow);
+    } else if (key == "border") {
+      error = ParseOutlineColor(key, value, &r.border);
     }
     if (!error.empty()) {
       result.error = error;
